When a graph picture fails its comparison, the test reports just the share of differing pixels. It does not say where they are, and a reference that cannot be read is reported as "1 of the pixels differ". The check of reduced drawing against drawing every sample saves no picture at all. A failure should name the area that differs, leave the drawn picture, the expected one and one with the differing pixels marked in the build folder, and state a missing reference or a different size plainly. Limits stay as they are, and the comparison needs tests of its own.

Both picture checks rest on `difference`, which walks over two images, counts the pixels whose red, green and blue differences add up to more than 120, and returns the count as a share of all pixels. That number is enough to decide pass or fail, but it is all that survives the loop. The coordinates of the differing pixels are known at the moment of counting and then thrown away, so no caller can say anything about the place.

In `likeReference` the consequence is a thin message. Suppose 10800 of the 540000 pixels of a 900 by 600 picture differ. The share is 0.02, the test saves the new picture, and the text says that 0.02 of the pixels differ and which file to look at. Whoever reads this has to open that file next to the reference and search by eye. A thin trace in a slightly different place is hard to find that way.

A missing reference is worse, because the message is misleading. A `QImage` that cannot be loaded is null and its size is 0 by 0, so `difference` returns 1.0 at its first check. The test then says "1 of the pixels differ", which reads like a single pixel or like a totally wrong drawing. Neither is the case: there is nothing to compare with. A reference of another size gives exactly the same text.

`reducedLikeEverySample` uses the same function but saves nothing. Its failure text is the bare share. There both images exist only in memory, so after a failure nobody can look at either of them without changing the test. This is also the check where the place matters most, since a fault in the reduction probably shows at particular columns.

I therefore let the comparison return a small structure, `PictureDifference`, with the share, the smallest rectangle around the differing pixels, and a marked image. One walk over the pixels yields all three, and the condition for a plain difference stays one expression with the same limit of 120. A second function that searches for the place after a failure would have to repeat that condition, and the two could drift apart.

The marked image shows the first picture at half its brightness and paints the differing pixels in magenta. Halving keeps every colour channel at 127 or less, so a darkened pixel can never equal the mark, whose red and blue are 255. The traces and labels stay recognisable, which tells the reader what the marked pixels belong to. A plain black and white mask would lose that.

Saving and wording go into a second function, `pictureReport`, which both tests call after they have found a failure. It always saves the drawn picture under the plain name, as `likeReference` does today, so a new reference can still be taken from there. The expected picture and the marked one get a suffix. I spell all three file names out in the message rather than using a wildcard, because the name of one data row may be the beginning of another's.

The report has three outcomes. If the expected picture is null, it says that no picture to compare with could be read, and names just the drawn one. If no marked image exists, the sizes differ, and it gives both sizes. Otherwise it gives the share with the rectangle. For the example above with the differing pixels in one corner, the text would be "0.02 of the pixels differ, within 120x90 pixels at 700, 40", followed by the file names.

The limits must not move. `likeReference` fails when the share is greater than 0.01, whereas `reducedLikeEverySample` demands a share less than 0.01, so exactly 0.01 passes the first and fails the second. A shared "are they alike" function would have to choose one of these and would loosen or tighten the other. I leave the decision in each test and share only what comes after it. The null reference still gives a share of 1.0 and still fails.

In `reducedLikeEverySample` I replace `QVERIFY2` by an `if` with `QFAIL`. The macro can evaluate its description even when the condition holds, and the description would now write files. With the `if`, a passing run writes no picture. The condition becomes a share of at least 0.01, which is the exact opposite of the present requirement.

The comparison now does enough to be wrong in ways of its own, and a wrong rectangle would send a reader to the wrong place. So it needs cases that do not depend on a drawn graph. I use a plain grey picture of 100 by 80 pixels with all channels at 100 and change a patch of it, which makes each expected value simple arithmetic.

The limit deserves a case on each side. A patch that is lighter by 40 per channel adds up to 120, which is not more than 120, so the share is 0 and the rectangle is empty. Lighter by 41 gives 123, so a patch of 30 by 5 pixels counts 150 of 8000, and the rectangle is the patch itself. Darker by 41 must give the same, because the differences are absolute. The last pixel at 99, 79 pins down the far edges of the loops.

The marked image is checked pixel by pixel in the same cases. A differing pixel has the mark, and every other pixel is grey at 50, half of 100. For the faint patch this also shows that the marked image is made from the first picture, since half of 140 would be 70.

Two further cases complete this. Two single pixels far apart, at 5, 70 and 90, 3, must be surrounded by one rectangle whose corners come from both of them, which a rectangle that merely follows the latest pixel would miss. And a null image as well as one that is a row higher must both give a share of 1.0, an empty rectangle and no marked image, since `pictureReport` relies on the last of these to recognise different sizes.

@@ -5,7 +5,9 @@
  * screen. A model is filled with a flight, turned into a GraphFrame at a size by frameOf, then
  * drawn by GraphScene. The drawing goes either into a QImage through a raster canvas (picture) or
  * into a recording canvas that keeps the texts with their boxes (textsOf). Images are compared by
- * the share of pixels that differ plainly.
+ * the share of pixels that differ plainly (differenceOf). Where that is too much, the pictures are
+ * saved in the folder "pictures" of the build folder, with one that marks the differing pixels, and
+ * the failure tells where these lie (pictureReport).
  */
 #include "support/Places.h"
 #include "support/RecordingCanvas.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr QSize kSize(900, 600);
+/// Marks pixels that differ; brighter than anything in the darkened picture around them.
+constexpr QRgb kDiffering = qRgb(255, 0, 255);
 
 GraphFrame frameOf(const GraphModel& model, const QSizeF& size)
 {
@@ -89,23 +93,65 @@
     model.addTopMarker({3, 2000});
 }
 
-/// How much two pictures differ: the share of pixels that differ plainly.
-double difference(const QImage& a, const QImage& b)
-{
+/// How much two pictures differ, and where.
+struct PictureDifference {
+    double share = 1.0; ///< of the pixels that differ plainly
+    QRect where;        ///< the smallest rectangle around them; empty without any, and for pictures of different sizes
+    QImage marked;      ///< the first picture at half its brightness, those pixels in kDiffering; null for different sizes
+};
+
+PictureDifference differenceOf(const QImage& a, const QImage& b)
+{
+    PictureDifference result;
     // Pictures of different sizes, such as a reference that could not be loaded and so is a null
     // image, count as wholly different.
     if (a.size() != b.size())
-        return 1.0;
+        return result;
+    result.marked = QImage(a.size(), QImage::Format_RGB32);
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             // A pixel differs plainly when its red, green and blue differences add up to more than
             // 120.
-            differing += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 120;
-        }
-    }
-    return static_cast<double>(differing) / (a.width() * a.height());
+            if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 120) {
+                ++differing;
+                result.where = result.where.united(QRect(x, y, 1, 1));
+                result.marked.setPixel(x, y, kDiffering);
+            } else {
+                result.marked.setPixel(x, y, qRgb(qRed(p) / 2, qGreen(p) / 2, qBlue(p) / 2));
+            }
+        }
+    }
+    result.share = static_cast<double>(differing) / (a.width() * a.height());
+    return result;
+}
+
+/// Saves the pictures of a failed comparison in the build folder. @return what the failure says
+QString pictureReport(const PictureDifference& found, const QImage& drawn, const QImage& expected, const QString& name)
+{
+    const QString folder = binaryDir() + "/pictures/";
+    QDir().mkpath(folder);
+    drawn.save(folder + name + ".png");
+    if (expected.isNull())
+        return QString("no picture to compare with could be read; see pictures/%1.png in the build folder").arg(name);
+    expected.save(folder + name + "-expected.png");
+    if (found.marked.isNull()) {
+        return QString("%1x%2 pixels instead of %3x%4; see %5.png and %5-expected.png in pictures in the build folder")
+            .arg(drawn.width()).arg(drawn.height()).arg(expected.width()).arg(expected.height()).arg(name);
+    }
+    found.marked.save(folder + name + "-difference.png");
+    return QString("%1 of the pixels differ, within %2x%3 pixels at %4, %5; "
+                   "see %6.png, %6-expected.png and %6-difference.png in pictures in the build folder")
+        .arg(found.share).arg(found.where.width()).arg(found.where.height()).arg(found.where.x()).arg(found.where.y()).arg(name);
+}
+
+/// A picture of one grey, 100 in each channel, to try the comparison on.
+QImage greyPicture(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(100, 100, 100));
+    return image;
 }
 
 } // namespace
@@ -127,6 +173,10 @@
     void narrowMarkerTable();
     void messageIsBroken();
     void denseLines();
+    void comparisonFindsChange_data();
+    void comparisonFindsChange();
+    void comparisonSurroundsAllChanges();
+    void comparisonNeedsEqualSizes();
 };
 
 void TestGraphScene::likeReference_data()
@@ -150,16 +200,13 @@
         model.traces().point(2);
     }
     const QImage image = picture(model, frameOf(model, kSize));
-    const QString name = QString("%1.png").arg(QTest::currentDataTag());
-    const QImage reference(sourceDir() + "/tests/ui/graph/reference/" + name);
+    const QString name(QTest::currentDataTag());
     // The reference is converted to the same format as the picture before comparing.
-    const double differing = difference(image, reference.convertToFormat(QImage::Format_RGB32));
+    const QImage reference = QImage(sourceDir() + "/tests/ui/graph/reference/" + name + ".png").convertToFormat(QImage::Format_RGB32);
+    const PictureDifference found = differenceOf(image, reference);
     // Another release of the toolkit draws characters a little differently; a missing trace, label or band is far more.
-    if (differing > 0.01) {
-        QDir().mkpath(binaryDir() + "/pictures");
-        image.save(binaryDir() + "/pictures/" + name);
-        QFAIL(qPrintable(QString("%1 of the pixels differ; see pictures/%2 in the build folder").arg(differing).arg(name)));
-    }
+    if (found.share > 0.01)
+        QFAIL(qPrintable(pictureReport(found, image, reference, name)));
 }
 
 void TestGraphScene::findsEverySpike_data()
@@ -246,7 +293,10 @@
     // With a million columns nearly every sample in the window stays a vertex.
     QVERIFY(frame.traces().vertices(0).size() > 39000);
     const QImage exact = picture(model, frame);
-    QVERIFY2(difference(reduced, exact) < 0.01, qPrintable(QString::number(difference(reduced, exact))));
+    const PictureDifference found = differenceOf(reduced, exact);
+    // Not QVERIFY2, which may make its text, and so save the pictures, without a failure too.
+    if (found.share >= 0.01)
+        QFAIL(qPrintable(pictureReport(found, reduced, exact, "reduced")));
 }
 
 void TestGraphScene::labelsNeverOverlap_data()
@@ -446,5 +496,63 @@
     }
 }
 
+void TestGraphScene::comparisonFindsChange_data()
+{
+    QTest::addColumn<QRect>("patch");
+    QTest::addColumn<int>("lighter");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("nothing") << QRect() << 0 << false;
+    // Three channels of 40 add up to 120, which is not yet plain.
+    QTest::newRow("faint") << QRect(10, 20, 30, 5) << 40 << false;
+    QTest::newRow("just plain") << QRect(10, 20, 30, 5) << 41 << true;
+    QTest::newRow("darker") << QRect(10, 20, 30, 5) << -41 << true;
+    QTest::newRow("last pixel") << QRect(99, 79, 1, 1) << 155 << true;
+}
+
+void TestGraphScene::comparisonFindsChange()
+{
+    QFETCH(const QRect, patch);
+    QFETCH(const int, lighter);
+    QFETCH(const bool, plain);
+    const QImage before = greyPicture(QSize(100, 80));
+    QImage after = before;
+    const int grey = 100 + lighter;
+    for (int y = patch.top(); y <= patch.bottom(); ++y) {
+        for (int x = patch.left(); x <= patch.right(); ++x)
+            after.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+    const PictureDifference found = differenceOf(before, after);
+    QCOMPARE(found.where, plain ? patch : QRect());
+    QCOMPARE(found.share, plain ? patch.width() * patch.height() / 8000.0 : 0.0);
+    // All but the marked pixels show the first picture at half its brightness.
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x)
+            QCOMPARE(found.marked.pixel(x, y), plain && patch.contains(x, y) ? kDiffering : qRgb(50, 50, 50));
+    }
+}
+
+void TestGraphScene::comparisonSurroundsAllChanges()
+{
+    const QImage before = greyPicture(QSize(100, 80));
+    QImage after = before;
+    after.setPixel(5, 70, qRgb(255, 255, 255));
+    after.setPixel(90, 3, qRgb(255, 255, 255));
+    const PictureDifference found = differenceOf(before, after);
+    // Each of the two pixels gives two sides of the rectangle.
+    QCOMPARE(found.where, QRect(QPoint(5, 3), QPoint(90, 70)));
+    QCOMPARE(found.share, 2 / 8000.0);
+}
+
+void TestGraphScene::comparisonNeedsEqualSizes()
+{
+    // A picture that could not be read, and one that is a row higher.
+    for (const QImage& other : {QImage(), greyPicture(QSize(100, 81))}) {
+        const PictureDifference found = differenceOf(greyPicture(QSize(100, 80)), other);
+        QCOMPARE(found.share, 1.0);
+        QVERIFY(found.where.isEmpty());
+        QVERIFY(found.marked.isNull());
+    }
+}
+
 QTEST_MAIN(TestGraphScene)
 #include "TestGraphScene.moc"
